The cash flow report breaks pages only by a fixed margin of four lines, so longer groups run past the 87-line page: a salary receipt's totals and signature, an employee account's closing lines, the grand total and the table of classes. An account's title can also be left alone at the foot of a page. On paper this shifts every following sheet. Each of these groups should stay on one page, moving to the next when it does not fit. The table of classes should continue over pages under its own column titles, with its total beside its last class. Reports that already fit must read as they do today.

TextoFluxo counts the lines of the current page, and confere() opens a new page once m_conta goes above Pagina - 4, which is 83. That is the only rule it has. It suits a single line followed by three more, but it says nothing about a group of another size, and the code that writes the closing lines, the grand total and the table of classes does not ask for room at all.

The margin of four matches one case exactly. A movement written at a count of 83 brings the page to 84, and the ordinary closing of an account takes three lines: a blank line, the sums and a blank line of three spaces. The page then ends at 87. For an employee account the closing has a fourth line, the summary that starts with TOTAL DE PROVENTOS, so the same page ends at 88.

The salary receipt is the worst case. After the blank line and the sums, fechaConta writes two blanks, the summary, two blanks, the city and date line, three blanks, the dashes and the caption of the signature. That makes 13 lines, plus the final line of three spaces. The filler loop up to Pagina - 2 can only add lines to a short sheet, so a long one simply overflows.

Take a receipt with 70 movements. The page heading takes 5 lines and the account's title 2, so the movements end at 77. Under the present lines the closing takes the count to 90 and the final line to 91, on a page meant for 87. With the new rule, 77 plus the 14 lines needed is above 87, so a page is opened first. The closing then runs from 5 to 18, the filler goes to 85 and the last line makes 86.

The boundary for receipts should not move for those that fit today. With 73 lines on the page, the 13 closing lines give 86 and the final one gives 87, so nothing changes. With 74 the present result is 88, and that is the first count at which the closing has to move. A test should pin both values, because an error of one line in the reserve would be easy to miss.

I make confere() take the number of lines that must still fit, and break when m_conta plus that number exceeds Pagina. The default is one line plus a new constant Fechamento of 3, which gives the old condition exactly: m_conta + 4 <= 87 is the same as m_conta <= 83. The calls without an argument therefore keep their meaning, and the movements should break where they do now.

On top of that I add poeBloco, which reserves room for a whole list and then writes it. The alternative is to pass hand-counted numbers before each group, but a count for the receipt would go wrong as soon as someone adds a blank line to it. If the closing is built as a list by linhasFechamento, its size is the reserve. Only the final line of three spaces is counted separately, because the receipt's filler comes before it.

The page opened for a receipt's closing is still part of the same account. The flag dentroDaConta is cleared at the end of fechaConta, after the block is written, so such a break keeps the rule noted beside the flag: no numbered footer inside a receipt. The report's sums are only added up in this function and do not depend on where the lines fall, so printing the closing in one step before them does not alter any figure.

The account's title is two lines written with no check of their own. At a count of 83 they bring the page to 85, and the first movement then finds the page too full, so the title stays alone at the foot. I reserve six lines for it: its own two and the four that a movement asks for. At 81 the title still stays, since 87 is reached exactly; at 82 or 83 it moves to the next page together with its first movement.

The grand total has the same weakness on a smaller scale. An analytic account that closes at 87 is followed by TOTAL GERAL as line 88. Asking for one line, or two in the synthetic form where a rule goes above the sums, is enough. After a receipt filled to 86 the total still fits as line 87, so that report does not gain a sheet just for it.

The table of classes can be of any length, so it cannot be one block. I move it to listaClasses, which checks the room before each class and lets the table continue. If the grand total leaves the page at 60 and there are 40 classes, the present lines reach 105. With the new ones the title takes the page to 63 and 24 classes fill it to 87. The other 16 follow the heading of the next page, which ends at 23 with the total.

A continued page needs the right column titles. The present heading always prints those of the movements or of the synthetic accounts, which would be wrong above a list of classes. The heading ends with a line of titles and a line of three spaces, and the table starts with a line of titles and a rule, so the two pairs can change places without changing the five-line height. trocaColunas sets that pair for the pages opened afterwards. Because confere() now tells whether it opened a page, the table does not print its titles twice when it starts on a new one.

The total of the classes also has to stay with at least one class. I sum the entries and exits before writing any row, since whether the two total lines exist depends on those sums, and the last class then asks for three lines instead of one. With a single class, the opening check includes the total as well, so the title, the class and the total move together. If both sums are zero there is no total, as today, and nothing is reserved for it.

The whole report and its packets go through the same text object, and the count does not depend on how many lines are taken at a time, so both should break in the same places; LinhasFluxoCaixa asks for packets of 1000 lines while the preview uses the default, which makes that worth a test. Other tests should walk the output page by page and check that no page has more than 87 lines before its footer. They should also check that the signature is on the same page as the account's sums and that a short report has the same lines as before.

@@ -5,7 +5,8 @@
  * the structure out without touching the database. The cash flow is produced in packets instead:
  * FluxoCaixa keeps its position in an Estado between calls, opening an account, listing its
  * movements and closing it before the next, with the totals last. Its lines gather in a
- * TextoFluxo, which counts them to break pages, and the caller takes them away after each call.
+ * TextoFluxo, which counts them to break pages and keeps on one page the lines that belong
+ * together, and the caller takes them away after each call.
  * That form suits MostraArquivoEmPacotes, whose reader adds lines and tells whether more will
  * follow.
  */
@@ -436,7 +437,16 @@
     // Lines of a page before its footer. The footer is added outside the count, so a full page
     // takes one line more.
     static constexpr int Pagina = 87;
-    TextoFluxo(const OpcoesFluxo& o) : m_o(o) {}
+    // Lines that close an ordinary account: a blank one, its sums and the blank one after them. A
+    // movement keeps this room below it.
+    static constexpr int Fechamento = 3;
+    TextoFluxo(const OpcoesFluxo& o)
+        : m_o(o),
+          m_colunas(o.sintetico ? QStringLiteral("Descricao                             Sld.Anterior      Entrada        Saida        Saldo")
+                                : QStringLiteral("Data     Num.Conta       FC           Descricao                                                            Valor        Saldo Tp")),
+          m_regua(QStringLiteral("   "))
+    {
+    }
     QStringList linhas;
     bool dentroDaConta = false;   // a salary receipt's page breaks without the footer
     void poe(const QString& t)
@@ -444,13 +454,27 @@
         linhas << t;
         ++m_conta;
     }
+    // Writes lines that must not be parted by a page break, nor from the `depois` lines that the
+    // caller writes right after them.
+    void poeBloco(const QStringList& bloco, int depois = 0)
+    {
+        confere(int(bloco.size()) + depois);
+        for (const QString& t : bloco) poe(t);
+    }
     int conta() const { return m_conta; }
-    // Opens a new page when the current one is nearly full, and must be called before the line
-    // that needs the room. At 84 lines it adds 3 blanks up to 87, then the footer, then the five
-    // heading lines, leaving the count at 5.
-    void confere()
+    // The column titles, and the line under them, of the pages opened from now on.
+    void trocaColunas(const QString& colunas, const QString& regua)
     {
-        if (m_conta <= Pagina - 4) return;
+        m_colunas = colunas;
+        m_regua = regua;
+    }
+    // Opens a new page when the current one has no room for `precisa` lines more, and tells
+    // whether it did; it must be called before the first of those lines. By default the room is
+    // that of one line and the closing of its account: at 84 lines it adds 3 blanks up to 87, then
+    // the footer, then the five heading lines, leaving the count at 5.
+    bool confere(int precisa = 1 + Fechamento)
+    {
+        if (m_conta + precisa <= Pagina) return false;
         // The first call finds no page open and writes only the heading. Later calls close the
         // page with the number it was given when it was opened.
         if (m_pagina > 0) {
@@ -468,10 +492,10 @@
         poe(m_o.empresa);
         poe(m_o.umPorFolha ? QStringLiteral("RECIBO DE SALÁRIO") : QStringLiteral("Fluxo de Caixa"));
         poe(QStringLiteral(" "));
-        poe(m_o.sintetico ? QStringLiteral("Descricao                             Sld.Anterior      Entrada        Saida        Saldo")
-                          : QStringLiteral("Data     Num.Conta       FC           Descricao                                                            Valor        Saldo Tp"));
-        poe(QStringLiteral("   "));
+        poe(m_colunas);
+        poe(m_regua);
         ++m_pagina;
+        return true;
     }
 
 private:
@@ -479,6 +503,8 @@
     const OpcoesFluxo& m_o;
     int m_conta = 1000;   // above the page: the first account opens a page
     int m_pagina = 0;
+    // The last two lines of the heading: the accounts' columns until trocaColunas gives others.
+    QString m_colunas, m_regua;
 };
 
 QString dir(Currency v, int n) { return PreencheEspacosEsquerda(FormataFloat(QStringLiteral("#,##0.00"), v), n); }
@@ -751,8 +777,10 @@
     void inicia();
     void abreConta(const ContaFluxo& c);
     void listaMovimentos(int quantas);
+    QStringList linhasFechamento(Currency total) const;
     void fechaConta();
     void fecha();
+    void listaClasses();
 };
 
 void FluxoCaixa::Estado::inicia()
@@ -824,8 +852,9 @@
         fechaConta();
         return;
     }
-    t.poe(esq(c.nome, 99) + QStringLiteral(" Saldo Anterior:") + dir(p, 13));
-    t.poe(QString(131, u'-'));
+    // The room asked for includes the first movement's, so the account's title is never left alone
+    // at the foot of a page.
+    t.poeBloco({esq(c.nome, 99) + QStringLiteral(" Saldo Anterior:") + dir(p, 13), QString(131, u'-')}, 1 + TextoFluxo::Fechamento);
     // Nothing is read yet; the first query runs when listaMovimentos asks for a movement.
     movimentos.emplace(c.cod, caixa, c.comBanco, o.inicio, o.fim);
 }
@@ -878,6 +907,31 @@
     }
 }
 
+// The lines that close an analytic account: its sums, then the earnings and discounts of an
+// employee's account, which a salary receipt follows with the places for the date and the
+// signature. The blank line after them is left to the caller.
+QStringList FluxoCaixa::Estado::linhasFechamento(Currency total) const
+{
+    QStringList l{QStringLiteral(" "),
+                  (conta.nome + QString(29, u'-')).left(29) + QStringLiteral("-> SLD.ANTERIOR: ") + dir(p, 12) + QStringLiteral("   ENTRADAS: ") +
+                      dir(e, 12) + QStringLiteral("   SAIDAS: ") + dir(abs(s), 12) + QStringLiteral("   TOTAL: ") + dir(total, 12)};
+    if (!o.umPorFolha && !funcionario) return l;
+    const QString proventos = CentralizaTexto(QStringLiteral("TOTAL DE PROVENTOS: ") + FormataFloat(QStringLiteral("#,##0.00"), e) +
+                                                  QStringLiteral("      TOTAL DE DESCONTOS: ") + FormataFloat(QStringLiteral("#,##0.00"), abs(s)) +
+                                                  QStringLiteral("      SALDO A RECEBER: ") + FormataFloat(QStringLiteral("#,##0.00"), total),
+                                              131);
+    if (o.umPorFolha) {
+        l << QString() << QString() << proventos << QString() << QString();
+        l << CentralizaTexto(o.cidade + QStringLiteral(", ___ de ___________ de _____"), 131);
+        l << QString() << QString() << QString();
+        l << CentralizaTexto(QString(50, u'-'), 131);
+        l << CentralizaTexto(QStringLiteral("Assinatura do Funcionario"), 131);
+    } else {
+        l << proventos;
+    }
+    return l;
+}
+
 void FluxoCaixa::Estado::fechaConta()
 {
     // The exits are negative, so their positive amount is subtracted: 100 before, 50 in and -30
@@ -889,9 +943,13 @@
         t.poe(esq(conta.nome, 37) + QLatin1Char(' ') + dir(p, 12) + QLatin1Char(' ') + (e.isZero() ? QString(13, u' ') : dir(e, 12) + QLatin1Char(' ')) +
               (s.isZero() ? QString(13, u' ') : dir(abs(s), 12) + QLatin1Char(' ')) + dir(total, 12));
     } else {
-        t.poe(QStringLiteral(" "));
-        t.poe((conta.nome + QString(29, u'-')).left(29) + QStringLiteral("-> SLD.ANTERIOR: ") + dir(p, 12) + QStringLiteral("   ENTRADAS: ") + dir(e, 12) +
-              QStringLiteral("   SAIDAS: ") + dir(abs(s), 12) + QStringLiteral("   TOTAL: ") + dir(total, 12));
+        // The closing goes to a new page as a whole when it does not fit together with the blank
+        // line after it, so a receipt is signed on the page that shows its sums.
+        t.poeBloco(linhasFechamento(total), 1);
+        // A receipt fills its sheet, and the next account starts on another one.
+        if (o.umPorFolha)
+            while (t.conta() < TextoFluxo::Pagina - 2) t.poe(QString());
+        t.poe(QStringLiteral("   "));
     }
     somaP += p;
     somaE += e;
@@ -899,26 +957,6 @@
     // Kept apart so that the synthetic grand total can leave out what employees owe: balances of
     // 200 and -50 add up to 150, and adding back 50 gives 200.
     if (funcionario && total < Currency()) debitoFuncionarios += abs(total);
-    if (!o.sintetico) {
-        const QString proventos = QStringLiteral("TOTAL DE PROVENTOS: ") + FormataFloat(QStringLiteral("#,##0.00"), e) +
-                                  QStringLiteral("      TOTAL DE DESCONTOS: ") + FormataFloat(QStringLiteral("#,##0.00"), abs(s)) +
-                                  QStringLiteral("      SALDO A RECEBER: ") + FormataFloat(QStringLiteral("#,##0.00"), total);
-        if (o.umPorFolha) {
-            t.poe(QString());
-            t.poe(QString());
-            t.poe(CentralizaTexto(proventos, 131));
-            t.poe(QString());
-            t.poe(QString());
-            t.poe(CentralizaTexto(o.cidade + QStringLiteral(", ___ de ___________ de _____"), 131));
-            for (int i = 0; i < 3; ++i) t.poe(QString());
-            t.poe(CentralizaTexto(QString(50, u'-'), 131));
-            t.poe(CentralizaTexto(QStringLiteral("Assinatura do Funcionario"), 131));
-            while (t.conta() < TextoFluxo::Pagina - 2) t.poe(QString());
-        } else if (funcionario) {
-            t.poe(CentralizaTexto(proventos, 131));
-        }
-        t.poe(QStringLiteral("   "));
-    }
     // From here on a page break prints the numbered footer again, even for salary receipts.
     t.dentroDaConta = false;
 }
@@ -928,6 +966,8 @@
     // The grand total needs at least one entry or exit; previous balances alone do not bring it
     // out.
     if (!somaE.isZero() || !somaS.isZero()) {
+        // The synthetic total has a rule above it, and the two stay together.
+        t.confere(o.sintetico ? 2 : 1);
         if (o.sintetico) {
             t.poe(QString(131, u'-'));
             t.poe(QString(37, u' ') + dir(somaP, 12) + QLatin1Char(' ') + dir(somaE, 12) + QLatin1Char(' ') + dir(abs(somaS), 12) + QLatin1Char(' ') +
@@ -938,22 +978,42 @@
         }
     }
     // The table of classes covers all the accounts and is left out of salary receipts.
-    if (!o.umPorFolha && !classes.isEmpty()) {
+    if (!o.umPorFolha && !classes.isEmpty()) listaClasses();
+}
+
+// The table of classes, over as many pages as it needs. Its title stays with the first class and
+// its total with the last one; there must be at least one class.
+void FluxoCaixa::Estado::listaClasses()
+{
+    const QString titulo = QStringLiteral("Descricao                                               Entrada        Saida        Saldo");
+    const QString regua(90, u'-');
+    // Summed before any class is written, because the last one must know whether a total follows.
+    Currency entradas, saidas;
+    for (const Classe& c : classes) {
+        entradas += c.entrada;
+        saidas += c.saida;
+    }
+    const bool comTotal = !entradas.isZero() || !saidas.isZero();
+    // The last class takes with it the rule and the sums.
+    const int daUltima = comTotal ? 3 : 1;
+    // A page opened from here on carries the table's own titles in its heading, so they are
+    // written here only when the table starts on a page already open.
+    t.trocaColunas(titulo, regua);
+    if (!t.confere(3 + (classes.size() == 1 ? daUltima : 1))) {
         t.poe(QStringLiteral("   "));
-        t.poe(QStringLiteral("Descricao                                               Entrada        Saida        Saldo"));
-        t.poe(QString(90, u'-'));
-        Currency entradas, saidas;
-        for (const Classe& c : classes) {
-            t.poe(esq(c.descricao, 50) + QLatin1Char(' ') + (c.entrada.isZero() ? QString(13, u' ') : dir(c.entrada, 12) + QLatin1Char(' ')) +
-                  (c.saida.isZero() ? QString(13, u' ') : dir(abs(c.saida), 12) + QLatin1Char(' ')) + dir(c.entrada - abs(c.saida), 12));
-            entradas += c.entrada;
-            saidas += c.saida;
-        }
-        if (!entradas.isZero() || !saidas.isZero()) {
-            t.poe(QString(90, u'-'));
-            // The 51 spaces stand for the 50 columns of the description and its separator.
-            t.poe(QString(51, u' ') + dir(entradas, 12) + QLatin1Char(' ') + dir(abs(saidas), 12) + QLatin1Char(' ') + dir(entradas - abs(saidas), 12));
-        }
+        t.poe(titulo);
+        t.poe(regua);
+    }
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const Classe& c = classes[i];
+        t.confere(i == classes.size() - 1 ? daUltima : 1);
+        t.poe(esq(c.descricao, 50) + QLatin1Char(' ') + (c.entrada.isZero() ? QString(13, u' ') : dir(c.entrada, 12) + QLatin1Char(' ')) +
+              (c.saida.isZero() ? QString(13, u' ') : dir(abs(c.saida), 12) + QLatin1Char(' ')) + dir(c.entrada - abs(c.saida), 12));
+    }
+    if (comTotal) {
+        t.poe(regua);
+        // The 51 spaces stand for the 50 columns of the description and its separator.
+        t.poe(QString(51, u' ') + dir(entradas, 12) + QLatin1Char(' ') + dir(abs(saidas), 12) + QLatin1Char(' ') + dir(entradas - abs(saidas), 12));
     }
 }
 
